When drawing fewer pixels turns out not to speed pictures up, DrawingResolution refuses to try fewer pixels again for ten minutes, even if the composition becomes far slower in the meantime and pixels are now the cause. Motion then stumbles needlessly. A marked slowdown, to more than double the earlier time, should permit another attempt at once, and an attempt that helps should end the refusal.

In `judge`, a change to fewer pixels that is still unjudged leaves the previous divisor in `before_`. If the new mean is more than `kHelps` times `meanBefore_`, the code concludes that pixels are not the bottleneck, sets `lowersFrom_` to `now + kMostPatience`, which is 600 seconds ahead, and returns to the old divisor. The next branch only lowers the resolution when `now >= lowersFrom_`. The verdict therefore depends on time alone, although it was reached for one particular load. A composition can be held up by something other than filling pixels at first and become fill-bound a few seconds later, and the class would still ignore that.

`meanBefore_` already holds the evidence needed to notice this. It is probably recorded together with `before_` when a change to fewer pixels begins, and after a failed attempt it still says how slow pictures were when fewer pixels did not help. If the current mean exceeds twice that value, the old verdict describes a different load, so another attempt is justified. Shortening `kMostPatience` would be simpler, but it would make a composition that is steadily slow for other reasons change size back and forth more often. The comparison with `meanBefore_` leaves that steady case alone and needs no additional member.

Take a screen with enough rows for divisor 3, a current divisor of 1, and a failed attempt when pictures took 50 ms. Twenty seconds later the mean is 150 ms. At present it exceeds `kSlowest`, about 41.7 ms, but `now >= lowersFrom_` is false, so the divisor stays at 1. With the new condition, 150 ms is above the 100 ms threshold and the resolution is lowered. A mean of 80 ms is below that threshold, so the refusal holds, as it does today.

The outcome of the second attempt matters as well. If it helps, `lowersFrom_` has to be moved to `now`. Otherwise the old deadline would still block a further reduction, or a later one after the resolution has gone up again, even though pixels have just been shown to matter. For a first attempt this assignment has no effect on decisions, because lowering already required the deadline to have passed. If the second attempt fails, the refusal starts anew and `meanBefore_` should then hold the higher time, so the next early attempt needs another doubling. That keeps fruitless attempts rare. The failing case must return immediately, because today it excludes the other branches.

A test should feed `drew` constant times until an attempt fails, then check that the same times cause no further attempt within 600 seconds. It should then more than double the times and expect a larger `divisor()` well before the deadline. A last case should let that attempt help, let the resolution rise again, and check that moderately slow pictures can lower it before the original deadline. The mean is compared with a strict greater-than, so exactly double the earlier time does not qualify.

@@ -17,6 +17,9 @@
 constexpr Seconds kMostPatience{600};
 // A change to fewer pixels is kept if pictures take no longer than so much of what they took.
 constexpr double kHelps = 0.8;
+// Where fewer pixels didn't help, they are tried again early if pictures take longer than so much of what they took
+// then: something else must be slow now.
+constexpr double kWorse = 2;
 
 // What a picture would take at another divisor, if all of it goes by its pixels.
 Seconds expected(Seconds mean, int from, int to)
@@ -44,10 +47,18 @@
 
 void DrawingResolution::judge(Seconds now, Seconds mean, int most)
 {
-    if (const int before = std::exchange(before_, 0); before > 0 && mean > meanBefore_ * kHelps) {
-        lowersFrom_ = now + kMostPatience; // it isn't the pixels
-        change(now, before);
-    } else if (mean > kSlowest && divisor_ < most && now >= lowersFrom_) {
+    if (const int before = std::exchange(before_, 0); before > 0) {
+        if (mean > meanBefore_ * kHelps) {
+            lowersFrom_ = now + kMostPatience; // it isn't the pixels
+            change(now, before);
+            return;
+        }
+        lowersFrom_ = now; // it is the pixels, whatever was found earlier
+    }
+
+    // Ahead of `lowersFrom_`, `meanBefore_` is still what pictures took when fewer pixels didn't help.
+    const bool mayLower = now >= lowersFrom_ || mean > meanBefore_ * kWorse;
+    if (mean > kSlowest && divisor_ < most && mayLower) {
         if (raised_ && now - changed_ < patience_)
             patience_ = std::min(patience_ * 2, kMostPatience);
         before_ = divisor_;
